The charts benchmark accepts a folder with an existing book, but its final checks only suit a book of about ten years. A correct book of a few months fails with "the series are not empty", although its series are not empty. A book without expense, or without income, fails in the same way. The checks should judge the balance and month series by the dates and balances of the book that was read, so that a short but correct book is accepted. A book without movements should fail at once, with a message that says so, before anything is timed.

The check behind "the series are not empty" requires more than 100 balance steps and at least 100 months. Those numbers describe a book of about ten years, not a series that is merely non-empty. The message is therefore wrong whenever a shorter book is passed as the folder argument, and because a failed check makes `main` return 1, a correct short book is reported as a broken one.

Take a book whose movements run from 2024-01-08 to 2024-06-28. Its month series should have 6 entries, from January to June. Today 6 is compared with 100, the program prints "FAILED: the series are not empty", and the exit code is 1. The fixed numbers are also weak for long books. If 120 month entries were all labelled one month too late, the count would pass, and so would the sums, because the totals do not depend on the labels.

Lowering 100 to 1 would make the short book pass, but it would also give up most of what the check does for the ten-year book. I prefer to derive the expectation from the book. `CashChartData` promises every month that the period touches, oldest first, each given by its first day. `coversEveryMonth` walks that sequence from the month of `from`, compares every entry, and then requires that the next month starts after `to` while the last one starts no later than `to`. For the example book the walk ends at 2024-07-01, which is after 2024-06-28, and 2024-06-01 is not, so the series passes. With the shifted labels, the first comparison already fails.

For the balances, the same header promises a step on the first day, on every day whose balance differs from the day before, and on the last day. I can get a lower bound from `tameio` without repeating the chart's own calculation. `balanceChanges` reads `ypoloipo` in date order and counts the rows that differ from the row before. Each such change needs at least one step after the earlier row and no later than the later one, and the first day of the period adds one more. The number of steps must therefore be greater than the number of changes. If rows hold 500, 500, 700 and 650, there are 2 changes, so at least 3 steps are required.

I use a lower bound and not an exact count because the last day is a step even when its balance has not changed, and a day may have movements without having its own `tameio` row. The endpoints get their own comparison: the first step must fall on `from` and the last on `to`. That comparison tests for an empty list first, because `first()` and `last()` must not be called on one. A book of a single day is fine whether its series holds one step or two, since both endpoints are the same date and I do not demand strictly increasing days.

The check on the shares has a similar flaw. It requires both share lists to be non-empty, yet groups without expense are left out of `expenseShares`, and the same holds for income. A book with income only would therefore fail although its list is rightly empty. I ask for shares only when the corresponding total from the database is not zero. The comparison of the share sums with `income` and `expense` stays as it is, so missing shares still cannot hide a non-zero total.

Two more checks have floors that depend on the length of the book: more than 10000 bytes of drawing commands, and at least 3 pages. I have no exact expectation for either in a short book, because both depend on the layout. I keep these floors when `to` is at least 100 months after `from`, and otherwise ask only for some drawing and at least one page. This is a weak condition for short books, but a guessed intermediate number would just move the same mistake elsewhere.

A book without movements needs separate treatment. `MIN` and `MAX` over no rows give NULL, so `from` and `to` become invalid dates, and those would be handed to the chart data and the report before any check could object. I stop straight after reading the two dates, through the existing `check` function, with the message "the book has dated movements" and exit code 1. The new helpers can then rely on valid dates.

The extra query runs among the checks, after the measured work, so it does not enter any median. The usage comment should also say that a given book may have any length and that one without movements fails, since that is now how the program behaves.

A manual check should cover the generated book, which must still pass under the stronger series checks, a book of a few months, a book with income only, and one with an empty `kinhseis`. The first three should get through the checks, and the last should print its one failure before any timing figures. Exit code 2 for a missed time limit is a separate matter, and I leave it alone.

@@ -6,6 +6,9 @@
 //
 //   kelvora-bench-charts [FOLDER [PDF]]  (a book is generated into a temporary
 //   folder when none is given; the whole chart report goes to PDF)
+//
+// A book given in FOLDER may be of any length: its series are checked against
+// its own dates and balances. One without movements fails before any timing.
 #include "bench/support/BookGenerator.h"
 #include "bench/support/ProcessUsage.h"
 #include "bench/support/Timing.h"
@@ -71,6 +74,38 @@
     return rows;
 }
 
+// How often the balance of a tameio row differs from the row before it. Each
+// change needs a step of its own in the balance series, after the first day's.
+qint64 balanceChanges(db::Database &main, const QDate &from, const QDate &to)
+{
+    db::Statement st = main.prepare(QStringLiteral(
+        "SELECT ypoloipo FROM tameio WHERE hmeromhnia BETWEEN ?1 AND ?2 ORDER BY hmeromhnia"));
+    st.bindAll(from, to);
+    if (!st.next())
+        return 0;
+    qint64 changes = 0;
+    qint64 last = st.integer(0);
+    while (st.next()) {
+        const qint64 balance = st.integer(0);
+        if (balance != last)
+            ++changes;
+        last = balance;
+    }
+    return changes;
+}
+
+// Whether the series holds every month from `from` to `to`, once and in order.
+bool coversEveryMonth(const QList<reports::MonthTotals> &months, const QDate &from, const QDate &to)
+{
+    QDate month(from.year(), from.month(), 1);
+    for (const reports::MonthTotals &m : months) {
+        if (m.month != month)
+            return false;
+        month = month.addMonths(1);
+    }
+    return !months.isEmpty() && month > to && month.addMonths(-1) <= to;
+}
+
 int failures = 0;
 void check(bool ok, const char *what)
 {
@@ -100,6 +135,10 @@
     schema::createReadIndexes(main);
     const QDate from = main.scalar(QStringLiteral("SELECT MIN(hmeromhnia) FROM kinhseis")).toDate();
     const QDate to = main.scalar(QStringLiteral("SELECT MAX(hmeromhnia) FROM kinhseis")).toDate();
+    if (!from.isValid() || !to.isValid()) {
+        check(false, "the book has dated movements");
+        return 1;
+    }
     std::printf("book: %lld movements, %s to %s\n",
                 main.scalar(QStringLiteral("SELECT COUNT(*) FROM kinhseis")).toLongLong(),
                 qPrintable(from.toString(Qt::ISODate)), qPrintable(to.toString(Qt::ISODate)));
@@ -169,13 +208,21 @@
         shareIncome += s.amount;
     for (const reports::GroupShare &s : data.expenseShares)
         shareExpense += s.amount;
-    check(data.balances.size() > 100 && data.months.size() >= 100, "the series are not empty");
-    check(!data.incomeShares.isEmpty() && !data.expenseShares.isEmpty(), "the shares are not empty");
+    check(data.balances.size() > balanceChanges(main, from, to), "every change of the balance has its step");
+    check(!data.balances.isEmpty() && data.balances.first().day == from && data.balances.last().day == to,
+          "the balance steps run from the first day to the last");
+    check(coversEveryMonth(data.months, from, to), "the month bars cover every month of the book");
+    // A book without income (or expense) rightly has no shares of it.
+    check((income.isZero() || !data.incomeShares.isEmpty()) && (expense.isZero() || !data.expenseShares.isEmpty()),
+          "the shares are not empty");
     check(monthIncome == income && monthExpense == expense, "the month bars add up to the book");
     check(shareIncome == income && shareExpense == expense, "the group shares add up to the book");
     check(data.balanceOn(to) == lastBalance, "the last balance is the book's");
-    check(drawnBytes > 10000, "the charts were drawn");
-    check(complete && engine.PageCount() >= 3, "the report was built");
+    // The drawing and the pages grow with the book: these floors are those of
+    // about ten years, and a shorter book only has to give something.
+    const bool longBook = from.addMonths(100) <= to;
+    check(drawnBytes > (longBook ? 10000 : 0), "the charts were drawn");
+    check(complete && engine.PageCount() >= (longBook ? 3 : 1), "the report was built");
     check(written && QFileInfo(pdf).size() > 0, "the PDF was written");
     if (failures)
         return 1;
